The slicing in TTestLabel breaks on two setups a test can create. A label whose lines have no height, which is what a label on a band of height 0 gets, divides by zero as soon as it is measured or printed with a limited space. A label cut down with SetLines to fewer lines than it has already printed reports a negative height. Lines without height should all print in one slice, and a label with no lines left should take no room and finish. Measuring, slicing and printing in one go should share the same line positions. Labels with ordinary heights must print exactly as today.

NextSlice decides what the coming slice takes. It picks a start, which is Top for the first slice and 0 afterwards, subtracts FNextLine from FLines to get the remaining lines, and then divides the room below the start by FLineHeight. SpendHeight and PrintHeight both act on that answer. The result is right as long as the line height is above zero and at least as many lines exist as have been printed, but nothing in the function ensures either condition.

The line height can easily be zero. The constructor takes FLineHeight from Band->Height(), so a label placed on a band of height 0 starts with lines of height 0, and SetLines stores whatever height it is given. With a negative Space, NextSlice returns before it divides, so an unlimited measurement works. With any limited space it evaluates (Space - Start) / FLineHeight with a zero divisor, which is undefined behaviour and on common hardware ends the test process.

For example, take a label at Top 0 with one line of height 0 and a space of 50. The present code evaluates 50 / 0. What I want is that the single line prints at position 0, the label answers 0 as its reach, and the end-of-print flag is set. Three lines of height 0 at Top 5 with a space of 27 should all be drawn at 5 in the first slice, and the label should answer 5.

The second case concerns the line count. SetLines can run between two slices, for instance from an event handler of a test. Suppose a label at Top 0 has six lines of 20 and a space of 80, so the first slice prints four lines. If SetLines(2, 20) follows, the next call computes 2 - 4 = -2 remaining lines. std::min keeps the -2, so SpendHeight answers -40. PrintHeight draws nothing, moves FNextLine back to 2 and also answers -40. A negative reach makes no sense to a band that adds up heights.

For lines without height I considered forcing the divisor to 1. That would avoid the trap, but it would limit the slice by a height that the lines do not have: 100 such lines in a space of 50 would be split into two slices of 50. Lines that take no room have no reason to wait for the next slice, so taking all the remaining lines is the consistent answer. It is also what a negative space already does, so both conditions can lead to the same result.

Refusing a zero height in SetLines would be the other obvious route. I reject it because a band without height is a legitimate thing to test, and the label would still get the zero from its constructor. Raising there would break a setup that is harmless today when the label prints in one go, because Print never divides. The problem belongs to the calculation of what fits, so it should be solved there.

The same arithmetic is also spread over the file. The expression of a start plus a number of lines times the line height appears in SpendHeight, twice in PrintHeight and in Print, and SetLines has a variant that starts at 0. Since measuring and drawing have to agree, I prefer to give the calculation one home instead of placing two more conditions among these copies. A small file-local class, TLineStack, can hold a start and a line height, and answer where a line begins, how far a number of lines reaches and how many lines fit.

Keeping that class in an anonymous namespace in this file means that the class declaration of TTestLabel stays as it is. NextSlice keeps its signature and still returns a TSlice with Start and Count, so it remains the only place that combines FNextLine and Top. TLineStack knows nothing about the label's state and works on plain numbers only. This separation also makes the two special cases readable next to the ordinary one.

In the fitting function the order of the checks matters. The remaining count has to be tested first, because a count of zero or less must give 0 whatever the space and the height are. Next come the negative space and the zero height, which both take everything. Only then is the division safe. At that point at least one line remains, so std::clamp with the bounds 1 and Remaining is valid, and it gives the same number as the present combination of std::min and std::max.

Ordinary labels keep their results. With Top 5, three lines of 10 and a space of 27, (27 - 5) / 10 gives 2 lines, which reach 25, and the following slice starts at 0 with the last line and reaches 10. A line taller than the space still prints alone, because the lower bound is 1. The tests that use SetLines(3, 20), SetLines(6, 20) or SetLines(60, 20) therefore get the same slices. A label set to no lines at all still answers its Top in the first slice, since its count is 0 both before and after.

After the shrinking example, the second slice has count 0 and starts at 0, so both functions answer 0. FNextLine stays at 4, which is not below the two lines that exist, and PrintHeight therefore sets the end-of-print flag. A label whose lines have no height, at Top 0, also answers 0 although it has drawn something. A band that judges progress by the answered height probably sees none in that slice, but the label has ended by then; how the page treats such a slice still has to be checked.

A test should pin down both cases through SpendHeight and PrintHeight with a limited space. For zero height it should check that every line is drawn at Top, that the reach equals Top and that EndPrint is set after one slice. For the shrunken label it should check an answer of 0 and EndPrint. The example with Top 5 and a space of 27 is worth keeping beside them, because it covers the start, the division and the remainder together.

@@ -3,6 +3,8 @@
  * the same lines to RTF one row at a time. StartPrint rewinds the line counter; SpendHeight and
  * PrintHeight then both ask NextSlice what fits. Only PrintHeight moves the counter on, so
  * measuring can be repeated before printing. Once the end-of-print flag is set, both answer 0.
+ * The arithmetic of the stacked lines (where each begins, how many fit, how far they reach) is in
+ * TLineStack, which measuring, slicing and printing in one go share.
  */
 #include "engine/support/TestLabel.h"
 
@@ -16,6 +18,41 @@
 
 namespace kiv {
 
+namespace {
+
+/// Lines of one height stacked down a band from `Start` (band pixels). Every position and
+/// reach of the label's lines comes from here, so that measuring and drawing agree.
+class TLineStack {
+public:
+    TLineStack(int Start, int LineHeight) : FStart(Start), FLineHeight(LineHeight) {}
+
+    /// Where line `Index` (from 0) of the stack begins.
+    int LineTop(int Index) const { return FStart + Index * FLineHeight; }
+
+    /// How far down the band the first `Count` lines reach.
+    int Reach(int Count) const { return LineTop(Count); }
+
+    /// How many of the `Remaining` lines a slice of `Space` pixels takes. A negative space
+    /// takes all of them.
+    int Fit(int Remaining, int Space) const
+    {
+        // The count is negative when SetLines left fewer lines than were already printed.
+        if (Remaining <= 0)
+            return 0;
+        // Lines without height take no room, so none of them has to wait for another slice.
+        if (Space < 0 || FLineHeight == 0)
+            return Remaining;
+        // At least one line, so that a line taller than the space still makes progress.
+        return std::clamp((Space - FStart) / FLineHeight, 1, Remaining);
+    }
+
+private:
+    int FStart;
+    int FLineHeight;
+};
+
+} // namespace
+
 TTestLabel::TTestLabel(TComponent* AOwner, TKivBand* Band, const QString& Caption)
     : TKivBandControl(AOwner), FCaption(Caption), FLineHeight(Band->Height())
 {
@@ -27,7 +64,7 @@
 {
     FLines = Count;
     FLineHeight = Height;
-    SetHeight(Count * Height);
+    SetHeight(TLineStack(0, Height).Reach(Count));
 }
 
 void TTestLabel::SetTotal(TKivTotalvar* Total, TKivLevel* Level)
@@ -57,15 +94,11 @@
 TTestLabel::TSlice TTestLabel::NextSlice(int Space) const
 {
     // With Top 5, three lines of 10 and a space of 27, the first slice takes (27 - 5) / 10 = 2
-    // lines and reaches 25; the next starts at 0 with one line. A negative space takes all
-    // remaining lines.
+    // lines and reaches 25; the next starts at 0 with one line. Three lines of height 0 all go
+    // into the first slice, which then reaches 5.
     const int Start = FNextLine == 0 ? Top() : 0;
-    const int Remaining = FLines - FNextLine;
-    if (Space < 0)
-        return {Start, Remaining};
-    // At least one line, so that a line taller than the space still makes progress.
-    const int Fit = std::max(1, (Space - Start) / FLineHeight);
-    return {Start, std::min(Remaining, Fit)};
+    const TLineStack Stack(Start, FLineHeight);
+    return {Start, Stack.Fit(FLines - FNextLine, Space)};
 }
 
 int TTestLabel::SpendHeight(TKivPage&, int Space)
@@ -73,7 +106,7 @@
     if (EndPrint())
         return 0;
     const TSlice Slice = NextSlice(Space);
-    return Slice.Start + Slice.Count * FLineHeight;
+    return TLineStack(Slice.Start, FLineHeight).Reach(Slice.Count);
 }
 
 int TTestLabel::PrintHeight(TKivPage& Page, int Space, int)
@@ -81,17 +114,19 @@
     if (EndPrint())
         return 0;
     const TSlice Slice = NextSlice(Space);
+    const TLineStack Stack(Slice.Start, FLineHeight);
     for (int I = 0; I < Slice.Count; ++I)
-        DrawLine(Page, FNextLine + I, Slice.Start + I * FLineHeight);
+        DrawLine(Page, FNextLine + I, Stack.LineTop(I));
     FNextLine += Slice.Count;
     SetEndPrint(FNextLine >= FLines);
-    return Slice.Start + Slice.Count * FLineHeight;
+    return Stack.Reach(Slice.Count);
 }
 
 void TTestLabel::Print(TKivPage& Page, int)
 {
+    const TLineStack Stack(Top(), FLineHeight);
     for (int Line = 0; Line < FLines; ++Line)
-        DrawLine(Page, Line, Top() + Line * FLineHeight);
+        DrawLine(Page, Line, Stack.LineTop(Line));
 }
 
 void TTestLabel::DrawLine(TKivPage& Page, int Line, int Y)
